Amounts copied from statements or spreadsheets often carry the currency mark, as in "R$ 1.234,56", and the value cells of the monthly cash flow grid refuse them. Accept such amounts, including negative ones, so users need not strip the mark by hand. A lone "R$" stays refused.

Both `Gravar` and `RecusaDoValor` hand the text as typed to `TKVCurrency`. Its parser reads an optional sign, thousands marks and a decimal comma, ignores blanks around the amount, and rejects anything else. With "R$ 1.234,56", `TryParse` therefore returns false and `RecusaDoValor` answers with `TypedTextError`, although the amount itself is well formed. Typing "1.234,56" works.

I want the mark handled in one helper local to this file, used by both functions, because the check and the storing must agree on which texts are amounts. If only `RecusaDoValor` accepted the mark, `Parse` in `Gravar` would still throw. Teaching `TKVCurrency` about "R$" would widen the accepted text for every other user of that class, which is more than this grid needs. The helper only takes the mark away and leaves the judgement of the number to the existing parser.

The sign can stand on either side of the mark, so "-R$ 10" and "R$ -10" must both reach the parser as "-10". A sign on both sides gives "--10", which is still no amount. The delicate case is "R$" alone: stripping it leaves an empty text, which must not pass for a blank cell and store 0. The helper returns the typed text in that case, so the parser refuses it as before. It also returns a text without the mark untouched, so those inputs reach the parser exactly as they do today. `trimmed` also removes a non-breaking space after the mark, which pasted amounts may contain.

`RecusaDoValor` keeps quoting the full typed text in its message. If `Gravar` is reached with something like "R$ abc", the `Parse` error now quotes "abc" instead, but the grid probably refuses that text earlier. A test should pin down that "R$ 1.234,56" stores the same value as "1.234,56", that both negative forms are accepted, and that "R$" alone is refused while a blank cell still stores 0.

@@ -64,10 +64,26 @@
     return campo == u"valor"_s && !TFluxoCaixaMensalEdicao::LinhaDeTotal(m_linhas[linha].Codigo);
 }
 
+namespace {
+// The typed amount without its currency mark: "R$ 10" gives "10", "-R$ 10" and "R$ -10" give "-10".
+// A text without the mark, or with nothing after it, comes back as typed, so that a lone "R$" is
+// refused and not taken for an empty cell.
+QString SemCifrao(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const qsizetype sinal = limpo.startsWith(u'-') || limpo.startsWith(u'+') ? 1 : 0;
+    const QString resto = limpo.mid(sinal);
+    if (!resto.startsWith(u"R$"_s))
+        return texto;
+    const QString valor = resto.mid(2).trimmed();
+    return valor.isEmpty() ? texto : limpo.left(sinal) + valor;
+}
+} // namespace
+
 void TFluxoCaixaMensalValoresModel::Gravar(int linha, const QString &, const QString &texto)
 {
     // An empty cell stores 0; another text that is no amount is refused.
-    const TKVCurrency valor = texto.trimmed().isEmpty() ? TKVCurrency() : TKVCurrency::Parse(texto);
+    const TKVCurrency valor = texto.trimmed().isEmpty() ? TKVCurrency() : TKVCurrency::Parse(SemCifrao(texto));
     // The line is addressed by its code, not by its row number.
     m_edicao.GravarValor(m_linhas[linha].Codigo, valor);
     // One value can change several totals, hence the full reading. If storing throws, this is not
@@ -80,6 +96,6 @@
     // Only the outcome of the parse matters here; valor is discarded. An empty result means the
     // text is accepted, so a blank cell passes, just as Gravar takes it for 0.
     TKVCurrency valor;
-    return texto.trimmed().isEmpty() || TKVCurrency::TryParse(texto, valor) ? QString()
-                                                                            : TKVCurrency::TypedTextError(texto);
+    const bool aceito = texto.trimmed().isEmpty() || TKVCurrency::TryParse(SemCifrao(texto), valor);
+    return aceito ? QString() : TKVCurrency::TypedTextError(texto);
 }
